The number writer tests hand the writers oversized scratch arrays, mostly 32 characters, although num_format.h documents exact sizes such as 12 for a signed 32-bit decimal and 26 for a double. A writer that ran past its documented size would still pass, and callers who size their buffers by the header would be the ones to suffer. The decimal, hexadecimal and floating point writer tests should fail when a writer leaves its documented space, returns something other than the documented pointer, or differs between narrow and wide. The longest floating point texts should be exercised deliberately.

The writers in num_format.h take a bare pointer and trust the caller to provide enough room. The only protection a caller has is the documented list of sizes: 11 and 12 characters for 32-bit decimals, 21 for 64-bit ones, 3, 5 and 9 for the hexadecimal forms, two per byte plus one for bytes2hex, and 26 for float2ch. Those numbers are as much a part of the interface as the digits, so the tests should hold the writers to them.

At present they do not. The decimal test writes into narrow[32] and wide[32], the fixed-width hexadecimal test into n[32] and w[32], and both floating point tests use arrays of 32 as well. The checks then read the text from the returned pointer and compare it. Anything a writer does after the terminating zero, or before the start of the array, is not looked at.

Take the value -2147483648 as an example. Its decimal text has 11 characters, so with the terminating zero it fills the documented 12 exactly. In today's narrow[32] a stray character at index 12 lands in one of 20 spare positions, and the comparison with ToCharsText still succeeds. In a caller's array of 12 the same stray character would overwrite a neighbouring variable.

The bytes2hex cases have the same weakness in a sharper form, because there the function is told its limit. With a count of 4 and an outSize of 8 the expected text is DEAD01, which takes 7 characters with its zero. The arrays have 16 characters, so a write at index 8 would break the limit without failing anything. The narrow array is at least filled with x first, so a missing zero has a chance to show, but the wide array is not filled at all.

There are smaller gaps beside this. The 32-bit int2ch is checked only in its narrow form in the loop and the 32-bit uint2ch only in its wide form, and the fixed-width hexadecimal test never calls the wide short2hex. The returned pointer is only read through, so a writer that returned a different address holding the same text would pass, although the header promises the start of the buffer. The random double test even ignores what float2ch returns.

My answer is one helper that owns the buffer. TerminatedText allocates the permitted size plus eight filler characters on each side, runs the writer on the middle part, and checks three things: the returned pointer is the start, both guards still hold the filler, and a zero lies within the permitted size. Written runs it for char and for wchar_t with the same generic lambda, requires the wide text to equal the widened narrow one, and returns the narrow text for the test to compare. A comparison with the expected text therefore covers both forms.

For -2147483648 the helper now receives a size of 12 and allocates 28 characters. The writer gets a pointer to the ninth of them, and the twelve characters from there are all it may touch. The stray character at index 12 falls on the first character of the trailing guard and the test fails. For the bytes2hex row with outSize 8, the permitted size is 8, so a write at index 8 is caught in the same way.

I considered simply shrinking each array to its documented size and leaving detection to an address sanitizer. That would be shorter, but it only helps in builds that use one, and an ordinary test run would keep passing or fail in some unrelated place. Checking explicit guard characters works in any build. Eight characters do not catch a write that lands further away, but off-by-one mistakes and small overruns are the realistic errors for these writers.

The pointer comparison sits inside EXPECT_TRUE on purpose. If it were an EXPECT_EQ on two char pointers, a failure would make the framework print them as texts, and with a missing zero that printing could run beyond the buffer. In the same spirit, the search for the zero stops at the permitted size, and without a zero the helper returns all the characters it searched, so the text comparison has something bounded to work with.

I leave unchecked what a writer puts between the terminating zero and the end of its permitted size. The header says only how much the caller must provide, not that unused characters stay untouched, and a writer may well use the space while it works. A stricter check would turn an implementation detail into a requirement.

float2ch_end needs its own helper because its contract differs: it returns the end of the text and writes no zero. UnterminatedText gives it 25 characters, one less than float2ch, checks the guards, requires that no zero appears anywhere in the buffer, and verifies that the returned end lies within range before building a string from it. Today's check uses the pointer pair directly, so a zero written after the text would pass unnoticed.

The million random doubles need some care. The ASSERT macros there stop at the first bad value, but the checks inside the helpers are EXPECT macros, since a function that returns a string cannot use ASSERT. A broken writer could then produce a flood of messages. An ASSERT_FALSE on HasFailure at the end of each round restores the early stop. The helpers allocate strings on every call, which makes this loop slower, and I accept that in exchange for one common set of checks.

The random test reaches the longest floating point texts only by luck, so a separate test aims at them. Negative values between 1e-6 and 1e-5 use plain notation: the sign, then 0.00000 and up to 17 digits, which makes 25 characters. Most doubles in the lower part of that range need all 17 digits, so ten thousand draws should be ample to reach the maximum. The test requires each text to read back bit for bit and the longest one to have exactly 25 characters, so a documented size that became too generous would show as well. The decimal sizes need no such addition, because the fixed values already include both signed minimums, and -1 gives the largest unsigned values.

For bytes2hex I also want the smallest limits pinned down. An outSize of 1 leaves room only for the zero, since (1 - 1) / 2 is 0, and an outSize of 7 is the tightest that still holds three bytes. With the guards in place both rows test the limit itself and not just the text. The null checks exist only for char, so their wide counterparts belong here too: null data leaves the array as it was, and a null output comes back as null. No expected text from the present tests is given up, and nothing outside the tests has to change.

@@ -3,14 +3,17 @@
  * floating point. Decimal output is compared with std::to_chars, parsers run against a table of
  * texts with the exact value left behind on failure, and random doubles must read back bit for
  * bit. Wide results are mostly checked by widening the narrow expectation, so both forms have to
- * agree.
+ * agree. The writers get exactly the room that num_format.h documents, between two guards of filler
+ * characters, so that a character written outside of it is a failure.
  */
 #include "base/text/num_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,62 @@
   // std::to_chars writes no terminating zero, so the end of the text comes from the returned
   // pointer.
   return std::string(buf, r.ptr);
+}
+
+// The documented sizes of the longest outputs, in characters and with the terminating zero.
+constexpr std::size_t kUint32Size = 11;
+constexpr std::size_t kInt32Size = 12;
+constexpr std::size_t kInt64Size = 21;  // signed and unsigned
+constexpr std::size_t kByteHexSize = 3;
+constexpr std::size_t kShortHexSize = 5;
+constexpr std::size_t kIntHexSize = 9;
+constexpr std::size_t kFloatSize = 26;
+
+// The filler occurs in no output of the writers.
+constexpr char kFiller = 'x';
+constexpr std::size_t kGuardSize = 8;
+
+template <class C>
+bool GuardsIntact(const std::basic_string<C>& cells) {
+  const std::basic_string<C> guard(kGuardSize, static_cast<C>(kFiller));
+  return cells.compare(0, kGuardSize, guard) == 0 &&
+         cells.compare(cells.size() - kGuardSize, kGuardSize, guard) == 0;
+}
+
+// Runs a writer that may use `size` characters, adds a terminating zero and returns the start.
+template <class C, class Writer>
+std::basic_string<C> TerminatedText(std::size_t size, Writer write) {
+  std::basic_string<C> cells(size + 2 * kGuardSize, static_cast<C>(kFiller));
+  C* const out = cells.data() + kGuardSize;
+  // EXPECT_EQ would print the pointers as texts, which is unsafe if the zero is missing.
+  EXPECT_TRUE(write(out) == out) << "does not return the start of the buffer";
+  EXPECT_TRUE(GuardsIntact(cells)) << "writes outside of its " << size << " characters";
+  C* const end = std::find(out, out + size, C{});
+  EXPECT_TRUE(end != out + size) << "no terminating zero within " << size << " characters";
+  return std::basic_string<C>(out, end);
+}
+
+// Runs a writer that may use `size` characters, adds no zero and returns the end of the text.
+template <class C, class Writer>
+std::basic_string<C> UnterminatedText(std::size_t size, Writer write) {
+  std::basic_string<C> cells(size + 2 * kGuardSize, static_cast<C>(kFiller));
+  C* const out = cells.data() + kGuardSize;
+  C* const end = write(out);
+  EXPECT_TRUE(GuardsIntact(cells)) << "writes outside of its " << size << " characters";
+  EXPECT_TRUE(cells.find(C{}) == std::basic_string<C>::npos) << "writes a zero";
+  if (end < out || end > out + size) {
+    ADD_FAILURE() << "returns an end outside of the buffer";
+    return {};
+  }
+  return std::basic_string<C>(out, end);
+}
+
+// The narrow text of a terminating writer, after checking that the wide form writes the same.
+template <class Writer>
+std::string Written(std::size_t size, Writer write) {
+  const std::string narrow = TerminatedText<char>(size, write);
+  EXPECT_EQ(TerminatedText<wchar_t>(size, write), Widen(narrow));
+  return narrow;
 }
 
 TEST(NumFormatDecimal, WritesLikeToChars) {
@@ -61,41 +120,49 @@
   for (int i = 0; i < 20000; ++i)
     values.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)) * (i % 2 ? 1 : -1));
 
-  // The longest texts, such as -9223372036854775808, take 20 characters and a terminating zero.
-  char narrow[32];
-  wchar_t wide[32];
+  // The longest texts, such as -9223372036854775808, take 20 characters and a terminating zero,
+  // which fills the documented size to the last character.
   for (std::int64_t v : values) {
     SCOPED_TRACE(v);
-    // One side is a std::string, so the characters are compared and not the pointers.
-    EXPECT_EQ(cmn::int2ch(v, narrow), ToCharsText(v));
-    EXPECT_EQ(cmn::int2ch(v, wide), Widen(ToCharsText(v)));
+    EXPECT_EQ(Written(kInt64Size, [&](auto* out) { return cmn::int2ch(v, out); }), ToCharsText(v));
     const auto u = static_cast<std::uint64_t>(v);
-    EXPECT_EQ(cmn::uint2ch(u, narrow), ToCharsText(u));
-    EXPECT_EQ(cmn::uint2ch(u, wide), Widen(ToCharsText(u)));
+    EXPECT_EQ(Written(kInt64Size, [&](auto* out) { return cmn::uint2ch(u, out); }), ToCharsText(u));
     // The cast keeps the low 32 bits, so 4294967295 is tested here as -1 and 4294967296 as 0.
     const auto v32 = static_cast<std::int32_t>(v);
-    EXPECT_EQ(cmn::int2ch(v32, narrow), ToCharsText(v32));
-    EXPECT_EQ(cmn::uint2ch(static_cast<std::uint32_t>(v), wide),
-              Widen(ToCharsText(static_cast<std::uint32_t>(v))));
+    EXPECT_EQ(Written(kInt32Size, [&](auto* out) { return cmn::int2ch(v32, out); }),
+              ToCharsText(v32));
+    const auto u32 = static_cast<std::uint32_t>(v);
+    EXPECT_EQ(Written(kUint32Size, [&](auto* out) { return cmn::uint2ch(u32, out); }),
+              ToCharsText(u32));
   }
   // Types whose width depends on the target reach the right form.
-  EXPECT_STREQ(cmn::uint2ch(std::numeric_limits<unsigned long long>::max(), narrow),
-               "18446744073709551615");
-  EXPECT_STREQ(cmn::int2ch(-5L, narrow), "-5");
-  EXPECT_STREQ(cmn::uint2ch(std::size_t{42}, narrow), "42");
-  EXPECT_STREQ(cmn::int2ch(static_cast<short>(-7), narrow), "-7");
+  const auto largest = std::numeric_limits<unsigned long long>::max();
+  EXPECT_EQ(Written(kInt64Size, [&](auto* out) { return cmn::uint2ch(largest, out); }),
+            "18446744073709551615");
+  EXPECT_EQ(Written(kInt64Size, [](auto* out) { return cmn::int2ch(-5L, out); }), "-5");
+  EXPECT_EQ(Written(kInt64Size, [](auto* out) { return cmn::uint2ch(std::size_t{42}, out); }),
+            "42");
+  EXPECT_EQ(Written(kInt32Size, [](auto* out) { return cmn::int2ch(static_cast<short>(-7), out); }),
+            "-7");
 }
 
 TEST(NumFormatHex, FixedWidthUpperCase) {
-  char n[32];
-  wchar_t w[32];
-  EXPECT_STREQ(cmn::byte2hex(0x0A, n), "0A");
-  EXPECT_STREQ(cmn::short2hex(0xBEEF, n), "BEEF");
-  EXPECT_STREQ(cmn::short2hex(0x0F, n), "000F");
-  EXPECT_STREQ(cmn::int2hex(0x1F, n), "0000001F");
-  EXPECT_STREQ(cmn::int2hex(0xFFFFFFFF, n), "FFFFFFFF");
-  EXPECT_EQ(std::wstring(cmn::int2hex(0xABCDEF01, w)), L"ABCDEF01");
-  EXPECT_EQ(std::wstring(cmn::byte2hex(0xF0, w)), L"F0");
+  const auto byteText = [](std::uint8_t v) {
+    return Written(kByteHexSize, [v](auto* out) { return cmn::byte2hex(v, out); });
+  };
+  const auto shortText = [](std::uint16_t v) {
+    return Written(kShortHexSize, [v](auto* out) { return cmn::short2hex(v, out); });
+  };
+  const auto intText = [](std::uint32_t v) {
+    return Written(kIntHexSize, [v](auto* out) { return cmn::int2hex(v, out); });
+  };
+  EXPECT_EQ(byteText(0x0A), "0A");
+  EXPECT_EQ(byteText(0xF0), "F0");
+  EXPECT_EQ(shortText(0xBEEF), "BEEF");
+  EXPECT_EQ(shortText(0x0F), "000F");
+  EXPECT_EQ(intText(0x1F), "0000001F");
+  EXPECT_EQ(intText(0xFFFFFFFF), "FFFFFFFF");
+  EXPECT_EQ(intText(0xABCDEF01), "ABCDEF01");
 }
 
 TEST(NumFormatHex, BytesToHexRespectsTheOutputSize) {
@@ -108,16 +175,14 @@
   // 1) / 2 = 3 bytes, and 2 for none. A size of 0 means no limit, and the caller must then provide
   // 2 * count + 1 characters.
   const Case cases[] = {{4, 8, "DEAD01"}, {4, 0, "DEAD01EF"}, {4, 9, "DEAD01EF"}, {4, 2, ""},
-                        {4, 3, "DE"},     {0, 0, ""},         {2, 0, "DEAD"}};
+                        {4, 3, "DE"},     {0, 0, ""},         {2, 0, "DEAD"},     {4, 1, ""},
+                        {4, 7, "DEAD01"}};
   for (const auto& c : cases) {
-    char n[16];
-    wchar_t w[16];
+    const std::size_t size = c.outSize != 0 ? c.outSize : 2 * c.count + 1;
     // The filler makes a missing terminating zero show, above all in the rows that expect an empty
     // text.
-    std::memset(n, 'x', sizeof n);
-    EXPECT_STREQ(cmn::bytes2hex(data, c.count, n, c.outSize), c.expected)
-        << c.count << "/" << c.outSize;
-    EXPECT_EQ(std::wstring(cmn::bytes2hex(data, c.count, w, c.outSize)), Widen(c.expected));
+    const auto write = [&](auto* out) { return cmn::bytes2hex(data, c.count, out, c.outSize); };
+    EXPECT_EQ(Written(size, write), c.expected) << c.count << "/" << c.outSize;
   }
   char untouched[4] = "abc";
   // Without input data nothing is written, not even a terminating zero, and the output pointer
@@ -125,6 +190,10 @@
   EXPECT_EQ(cmn::bytes2hex(nullptr, 4, untouched, 0), untouched);
   EXPECT_STREQ(untouched, "abc");
   EXPECT_EQ(cmn::bytes2hex(data, 4, static_cast<char*>(nullptr), 0), nullptr);
+  wchar_t untouchedWide[4] = L"abc";
+  EXPECT_EQ(cmn::bytes2hex(nullptr, 4, untouchedWide, 0), untouchedWide);
+  EXPECT_STREQ(untouchedWide, L"abc");
+  EXPECT_EQ(cmn::bytes2hex(data, 4, static_cast<wchar_t*>(nullptr), 0), nullptr);
 }
 
 enum class NumberParser { Ch2Uint, Ch2Int, Hex2Uint, Hex2Int, Str2Uint, Str2Int };
@@ -307,13 +376,11 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
-    char n[32];
-    wchar_t w[32];
-    EXPECT_STREQ(cmn::float2ch(c.value, n), c.text);
-    EXPECT_EQ(std::wstring(cmn::float2ch(c.value, w)), Widen(c.text));
-    // float2ch_end returns the end of the text, where float2ch returns its start, so the pair of
-    // pointers bounds the string.
-    EXPECT_EQ(std::wstring(w, cmn::float2ch_end(c.value, w)), Widen(c.text));
+    EXPECT_EQ(Written(kFloatSize, [&](auto* out) { return cmn::float2ch(c.value, out); }), c.text);
+    // float2ch_end returns the end of the text, where float2ch returns its start, and needs one
+    // character less because it writes no terminating zero.
+    const auto writeEnd = [&](wchar_t* out) { return cmn::float2ch_end(c.value, out); };
+    EXPECT_EQ(UnterminatedText<wchar_t>(kFloatSize - 1, writeEnd), Widen(c.text));
     EXPECT_EQ(cmn::float2str(c.value), c.text);
     EXPECT_EQ(cmn::float2wstr(c.value), Widen(c.text));
   }
@@ -329,8 +396,6 @@
 TEST(NumFormatFloat, RandomDoublesReadBackBitExactly) {
   std::mt19937_64 rng(2024);
   std::uniform_int_distribution<int> smallInt(-1000000, 1000000);
-  char buf[32];
-  wchar_t wide[32];
   int checked = 0;
   while (checked < 1000000) {
     const std::uint64_t bits = rng();
@@ -352,15 +417,34 @@
     // Infinities and NaN are drawn again without being counted, so the loop still ends with a
     // million finite values checked.
     if (!std::isfinite(d)) continue;
-    cmn::float2ch(d, buf);
+    const std::string text = Written(kFloatSize, [&](auto* out) { return cmn::float2ch(d, out); });
     // The longest text has 25 characters: a sign, the start 0.00000 with 7, and 17 digits.
     // Exponent forms need at most 24, as in -2.2250738585072014e-308.
-    ASSERT_LT(std::strlen(buf), 26u) << buf;
-    const double back = std::strtod(buf, nullptr);
-    ASSERT_EQ(Bits(back), Bits(d)) << buf;
-    ASSERT_EQ(std::wstring(wide, cmn::float2ch_end(d, wide)), Widen(buf));
+    ASSERT_LT(text.size(), kFloatSize) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(Bits(back), Bits(d)) << text;
+    const auto writeEnd = [&](wchar_t* out) { return cmn::float2ch_end(d, out); };
+    ASSERT_EQ(UnterminatedText<wchar_t>(kFloatSize - 1, writeEnd), Widen(text));
+    // The helpers only record their failures, so the loop has to stop at the first one itself.
+    ASSERT_FALSE(HasFailure()) << text;
     ++checked;
   }
 }
 
+TEST(NumFormatFloat, LongestTextsFillTheDocumentedSize) {
+  // Negative values from 1e-6 to 1e-5 have the longest start, -0.00000, and most of those near the
+  // lower bound need all 17 digits after it.
+  std::mt19937_64 rng(26);
+  std::uniform_real_distribution<double> magnitude(1e-6, 1e-5);
+  std::size_t longest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const double d = -magnitude(rng);
+    const std::string text = Written(kFloatSize, [&](auto* out) { return cmn::float2ch(d, out); });
+    ASSERT_EQ(Bits(std::strtod(text.c_str(), nullptr)), Bits(d)) << text;
+    ASSERT_FALSE(HasFailure()) << text;
+    longest = std::max(longest, text.size());
+  }
+  EXPECT_EQ(longest, kFloatSize - 1);
+}
+
 }  // namespace
